When the readers for agent permission and description answers demand a flag or a number, they spell the JSON key twice: once to look the value up and once more to name it in the TypeError. If the two spellings drift apart, the code still compiles, and the error then blames the wrong field. The repetition also buries the few reads that follow special rules. Rework these readers so that each such read states its key once. Parsed results, accepted older keys, defaults and the cases that throw must stay exactly as they are, and so must the public interface.

The typed readers in agents_json take a value and a key. The value decides the result, and the key serves only to name the field in the TypeError. Because permissionField does the lookup separately, a call such as the one for "configured" writes the same literal twice, first for the lookup and then for the error. Eleven calls in the fromJson functions have this shape, from "configured" and "policy_version" to "can_edit_description" and the two reads of "code".

Nothing ties the two literals together. Suppose someone copies the "editable" read to make a new one and changes only the first literal. The code compiles, correct answers parse correctly, and the mistake shows only when a server sends a wrong type. At that moment the TypeError points to a field that is fine. The present pairs all agree, so I am not repairing a wrong message. I am removing the way to produce one.

flagWithFallback already shows the better shape. It takes "available" and "active" as plain keys, looks each one up and passes the same variable to strictBool. Its callers cannot make the key and the error disagree. I want that property for the plain flags and the numbers too, and not only for the two flags with an older name.

The smallest answer would be a few free functions that take the object and a key, in the style of flagWithFallback. That would work, but each call would still repeat json as its first argument, and there would be five or six loose helpers around permissionField. Almost every function here reads many members of one object, so a small class that is bound to the object fits better. I call it PermissionFields and keep it in the unnamed namespace, because no other file needs it.

Another option is to change strictBool, intOr and nullableInt so that they take the object and the key themselves. They are declared in agents_json.h, which describes itself as the readers of the agents' wire records, so other models probably call them as well. Changing their signatures would reach far beyond this job. PermissionFields therefore calls them as they stand, and their rules for null, wrong types and truncation continue to apply.

The class needs only the reads that these models use. text and optionalText wrap textForm and nullableString, flag wraps strictBool, and optionalInteger and integerOr wrap nullableInt and intOr. has answers whether a key is present at all, and raw returns the JsonValue for the places that inspect its type themselves. The fallback between two flag names becomes flagOrOlder, which decides by absence and then calls flag with the key it has chosen.

Consider {"available": null, "active": "x"} as a skill. Today flagWithFallback finds "available" absent, goes on to "active" and lets strictBool throw for that key. With flagOrOlder the first raw value is absent, the second is not, and flag("active") throws the same TypeError. For {"available": true, "active": "x"} both versions return true without checking the type of "active". I keep the comment that explains this, because the behaviour is easy to break by reading both flags up front.

A plain flag is simpler. For {"configured": "yes"} the present code passes the string and the separate literal "configured" to strictBool, which throws and names that key. In the new code flag("configured") passes the same string and the same key, so the error is identical. For an empty object strictBool receives an undefined value and returns false in both versions.

The skill list depends on a distinction that must survive: whether "skills" is present, not whether it has a usable value. With {"skills": null, "skill_ids": ["a"]} the present json.contains call makes the function return no skills. Testing raw("skills").isAbsent() instead would treat null as missing and bring back the older ids, which would be a visible change. That is why has exists as its own member and forwards to contains.

Lifetime is the one new risk of a class like this. PermissionFields holds a reference to the JsonObject, and raw returns a reference into that object, just as permissionField does today. In each fromJson the reader is a local built from the json parameter, so it cannot outlive the argument. I also delete the constructor for rvalues, so that writing PermissionFields fields(envelopeData(...)) fails to compile instead of leaving a dangling reference.

The order of the reads matters when an answer has two faults, because the first fault is the one that throws. Both envelopes unpack "data" before they read "code", so {"data": 5, "code": "x"} fails with the message that "data" must be an object. I keep that order, and I keep the order of the members within each fromJson. The two reads that exist only for their type check, "can_view_description" and "can_edit_description", stay as calls whose result is dropped, and so does "has_basic_service_only".

flagOrOlder looks a present key up twice, once to test for absence and once inside flag. JsonObject lookups are linear, but its header says that this suits the small objects of the wire format, and a skill has only a handful of members. I prefer the two short lines over keeping local references, since the key that is tested and the key that is read are then plainly the same.

Callers should notice nothing. The repository passes request.toJson() to its PUT calls, and the view model builds requests through skillLimited and fullAccess; neither path depends on how answers are read. The fromJson functions keep their signatures, and the existing test that passes parseJsonText(...).toObject() directly still works. The parameter json is an lvalue inside the function, so the deleted constructor does not affect it, and the temporary lives until the call returns.

Tests for this should pin the points where a rewrite could slip. A wrongly typed "editable", "policy_version" and "description_max_length" should each throw a TypeError whose message contains that key. A null "available" with a text in "active" should throw, while a true "available" beside the same text should not. A null "skills" next to a filled "skill_ids" should give an empty list, and an envelope with "data" of 5 should throw even when its code is 2028.

@@ -21,27 +21,54 @@
 using agents_json::strictBool;
 using agents_json::textForm;
 
-// The result refers to a value held elsewhere, so use it only while the JSON object is alive.
-const JsonValue& permissionField(const JsonObject& json, const char* key) { return json.value(QLatin1StringView(key)); }
-
-// A flag that falls back to an older key, then to a default, while both are missing or null.
-bool flagWithFallback(const JsonObject& json, const char* key, const char* olderKey, bool fallback) {
-  const JsonValue& value = permissionField(json, key);
-  // A newer key that is present settles the matter and the older one is not even checked for its
-  // type: {"available": true, "active": "x"} reads true, while {"available": null, "active": "x"}
-  // throws.
-  if (!value.isAbsent()) return strictBool(value, QLatin1StringView(key));
-  const JsonValue& older = permissionField(json, olderKey);
-  if (!older.isAbsent()) return strictBool(older, QLatin1StringView(olderKey));
-  return fallback;
-}
+// Reads the members of one JSON object. A typed read takes its key once and uses it both to find
+// the value and to name it in the TypeError, so the two cannot differ. Only a reference to the
+// object is kept: use the reader, and what raw() returns, only while that object is alive.
+class PermissionFields {
+ public:
+  explicit PermissionFields(const JsonObject& json) : m_json(json) {}
+  // A temporary object would be gone before the first read.
+  explicit PermissionFields(const JsonObject&& json) = delete;
+
+  // True for a key that is there with the value null, which raw() alone reports as absent.
+  bool has(const char* key) const { return m_json.contains(QLatin1StringView(key)); }
+  // The value as sent, for callers that test its type themselves.
+  const JsonValue& raw(const char* key) const { return m_json.value(QLatin1StringView(key)); }
+
+  // Missing or null gives "".
+  QString text(const char* key) const { return textForm(raw(key)); }
+  // Missing or null gives none.
+  std::optional<QString> optionalText(const char* key) const { return nullableString(raw(key)); }
+  // Missing or null gives none; another type than a number throws.
+  std::optional<qint64> optionalInteger(const char* key) const {
+    return nullableInt(raw(key), QLatin1StringView(key));
+  }
+  // Missing or null gives the fallback; another type than a number throws.
+  qint64 integerOr(const char* key, qint64 fallback) const {
+    return agents_json::intOr(raw(key), fallback, QLatin1StringView(key));
+  }
+  // Missing or null gives false; another type than a flag throws.
+  bool flag(const char* key) const { return strictBool(raw(key), QLatin1StringView(key)); }
+  // A flag that falls back to an older key, then to a default, while both are missing or null.
+  bool flagOrOlder(const char* key, const char* olderKey, bool fallback) const {
+    // A newer key that is present settles the matter and the older one is not even checked for its
+    // type: {"available": true, "active": "x"} reads true, while {"available": null, "active": "x"}
+    // throws.
+    if (!raw(key).isAbsent()) return flag(key);
+    if (!raw(olderKey).isAbsent()) return flag(olderKey);
+    return fallback;
+  }
+
+ private:
+  const JsonObject& m_json;
+};
 
 // Chooses between two generations of the skill list. {"skills": [], "skill_ids": ["a"]} gives no
 // skills, since the newer key is there, while {"skill_ids": [" a ", ""]} gives one skill with id
 // and name "a". A value of either key that is not a list adds nothing and does not throw.
-QList<AgentAuthorizableSkillDto> permissionSkillsFromJson(const JsonObject& json) {
+QList<AgentAuthorizableSkillDto> permissionSkillsFromJson(const PermissionFields& fields) {
   QList<AgentAuthorizableSkillDto> skills;
-  const JsonValue& listed = permissionField(json, "skills");
+  const JsonValue& listed = fields.raw("skills");
   if (listed.isArray()) {
     for (const JsonValue& item : listed.toArray()) {
       if (!item.isObject()) continue;
@@ -52,8 +79,8 @@
     }
   }
   // An explicit "skills" key, even empty or null, wins over the older id list.
-  if (!skills.isEmpty() || json.contains(QLatin1StringView("skills"))) return skills;
-  const JsonValue& ids = permissionField(json, "skill_ids");
+  if (!skills.isEmpty() || fields.has("skills")) return skills;
+  const JsonValue& ids = fields.raw("skill_ids");
   if (!ids.isArray()) return skills;
   for (const JsonValue& item : ids.toArray()) {
     // Ids are trimmed only on this older path; those inside "skills" are kept as sent. Repeated
@@ -84,17 +111,17 @@
 // With a blank "agent_connection_id" and "agent_id" "a9", the result is "a9" for the type
 // "group_conversation" and none for another type. A missing type compares unequal and also gives
 // none.
-std::optional<QString> agentConnectionIdFromJson(const JsonObject& json) {
-  if (std::optional<QString> id = notBlankText(permissionField(json, "agent_connection_id"))) return id;
-  if (nullableString(permissionField(json, "relationship_type")) == QStringLiteral("group_conversation")) {
-    return notBlankText(permissionField(json, "agent_id"));
+std::optional<QString> agentConnectionIdFromJson(const PermissionFields& fields) {
+  if (std::optional<QString> id = notBlankText(fields.raw("agent_connection_id"))) return id;
+  if (fields.optionalText("relationship_type") == QStringLiteral("group_conversation")) {
+    return notBlankText(fields.raw("agent_id"));
   }
   return std::nullopt;
 }
 
 // "data" as an object: missing or null is an empty one, any other type throws.
-JsonObject envelopeData(const JsonObject& json) {
-  const JsonValue& data = permissionField(json, "data");
+JsonObject envelopeData(const PermissionFields& fields) {
+  const JsonValue& data = fields.raw("data");
   if (data.isAbsent()) return {};
   if (!data.isObject()) throw TypeError(QStringLiteral("\"data\" must be an object"));
   return data.toObject();
@@ -136,14 +163,15 @@
 
 AgentAuthorizableSkillDto AgentAuthorizableSkillDto::fromJson(const JsonObject& json) {
   AgentAuthorizableSkillDto skill;
-  skill.id = textForm(permissionField(json, "id"));
-  skill.name = textForm(permissionField(json, "name"));
-  skill.description = nullableString(permissionField(json, "description"));
+  const PermissionFields fields(json);
+  skill.id = fields.text("id");
+  skill.name = fields.text("name");
+  skill.description = fields.optionalText("description");
   // The two defaults differ on purpose of use: {"id": "a"} alone reads as a skill that can be
   // offered but is not yet chosen.
-  skill.available = flagWithFallback(json, "available", "active", true);
-  skill.selected = flagWithFallback(json, "selected", "authorized", false);
-  skill.unavailableReason = nullableString(permissionField(json, "unavailable_reason"));
+  skill.available = fields.flagOrOlder("available", "active", true);
+  skill.selected = fields.flagOrOlder("selected", "authorized", false);
+  skill.unavailableReason = fields.optionalText("unavailable_reason");
   return skill;
 }
 
@@ -160,23 +188,24 @@
 
 AgentExternalPermissionDto AgentExternalPermissionDto::fromJson(const JsonObject& json) {
   AgentExternalPermissionDto permission;
-  permission.configured = strictBool(permissionField(json, "configured"), QLatin1StringView("configured"));
-  permission.editable = strictBool(permissionField(json, "editable"), QLatin1StringView("editable"));
-  permission.permissionMode = agentPermissionModeFromJson(permissionField(json, "permission_mode"));
-  permission.permissionSource = agentPermissionSourceFromJson(permissionField(json, "permission_source"));
-  permission.policyVersion = nullableInt(permissionField(json, "policy_version"), QLatin1StringView("policy_version"));
-  // Takes the whole object, because the result depends on which of two keys is there.
-  permission.skills = permissionSkillsFromJson(json);
-  permission.relationshipType = nullableString(permissionField(json, "relationship_type"));
-  permission.relationshipId = nullableString(permissionField(json, "relationship_id"));
-  permission.conversationId = nullableString(permissionField(json, "conversation_id"));
+  const PermissionFields fields(json);
+  permission.configured = fields.flag("configured");
+  permission.editable = fields.flag("editable");
+  permission.permissionMode = agentPermissionModeFromJson(fields.raw("permission_mode"));
+  permission.permissionSource = agentPermissionSourceFromJson(fields.raw("permission_source"));
+  permission.policyVersion = fields.optionalInteger("policy_version");
+  // Takes the whole reader, because the result depends on which of two keys is there.
+  permission.skills = permissionSkillsFromJson(fields);
+  permission.relationshipType = fields.optionalText("relationship_type");
+  permission.relationshipId = fields.optionalText("relationship_id");
+  permission.conversationId = fields.optionalText("conversation_id");
   // For a group conversation this can hold the same text as agentId, which is read from "agent_id"
   // whatever the type.
-  permission.agentConnectionId = agentConnectionIdFromJson(json);
-  permission.agentId = nullableString(permissionField(json, "agent_id"));
-  permission.overridden = strictBool(permissionField(json, "is_overridden"), QLatin1StringView("is_overridden"));
+  permission.agentConnectionId = agentConnectionIdFromJson(fields);
+  permission.agentId = fields.optionalText("agent_id");
+  permission.overridden = fields.flag("is_overridden");
   // Read for its type only.
-  strictBool(permissionField(json, "has_basic_service_only"), QLatin1StringView("has_basic_service_only"));
+  fields.flag("has_basic_service_only");
   return permission;
 }
 
@@ -189,19 +218,20 @@
 
 AgentPermissionResumeFailure AgentPermissionResumeFailure::fromJson(const JsonObject& json) {
   AgentPermissionResumeFailure failure;
-  failure.permissionSaved =
-      strictBool(permissionField(json, "permission_saved"), QLatin1StringView("permission_saved"));
+  const PermissionFields fields(json);
+  failure.permissionSaved = fields.flag("permission_saved");
   // Kept as text, not turned into an enum, so a status this code does not know is still passed on.
-  failure.resumeStatus = textForm(permissionField(json, "resume_status"));
+  failure.resumeStatus = fields.text("resume_status");
   return failure;
 }
 
 AgentExternalPermissionEnvelope AgentExternalPermissionEnvelope::fromJson(const JsonObject& json) {
   AgentExternalPermissionEnvelope envelope;
+  const PermissionFields fields(json);
   // Unpacked before the code is read, so "data" of a wrong type throws whatever the code says.
-  const JsonObject data = envelopeData(json);
-  envelope.code = agents_json::intOr(permissionField(json, "code"), 0, QLatin1StringView("code"));
-  envelope.message = nullableString(permissionField(json, "message"));
+  const JsonObject data = envelopeData(fields);
+  envelope.code = fields.integerOr("code", 0);
+  envelope.message = fields.optionalText("message");
   envelope.data = AgentExternalPermissionDto::fromJson(data);
   // Needs the code assigned above. The permission in envelope.data is filled on this path too,
   // with defaults for the keys a failure answer lacks, so check resumeFailure before relying on
@@ -252,20 +282,21 @@
 
 AgentDescriptionDto AgentDescriptionDto::fromJson(const JsonObject& json) {
   AgentDescriptionDto description;
-  description.description = textForm(permissionField(json, "description"));
-  description.maxLength = agents_json::intOr(permissionField(json, "description_max_length"), kDefaultMaxLength,
-                                             QLatin1StringView("description_max_length"));
+  const PermissionFields fields(json);
+  description.description = fields.text("description");
+  description.maxLength = fields.integerOr("description_max_length", kDefaultMaxLength);
   // Read for their types only.
-  strictBool(permissionField(json, "can_view_description"), QLatin1StringView("can_view_description"));
-  strictBool(permissionField(json, "can_edit_description"), QLatin1StringView("can_edit_description"));
+  fields.flag("can_view_description");
+  fields.flag("can_edit_description");
   return description;
 }
 
 AgentDescriptionEnvelope AgentDescriptionEnvelope::fromJson(const JsonObject& json) {
   AgentDescriptionEnvelope envelope;
-  const JsonObject data = envelopeData(json);
-  envelope.code = agents_json::intOr(permissionField(json, "code"), 0, QLatin1StringView("code"));
-  envelope.message = nullableString(permissionField(json, "message"));
+  const PermissionFields fields(json);
+  const JsonObject data = envelopeData(fields);
+  envelope.code = fields.integerOr("code", 0);
+  envelope.message = fields.optionalText("message");
   // When "data" is missing this reads an empty object, giving an empty description and the default
   // maximum of 200.
   envelope.data = AgentDescriptionDto::fromJson(data);
